A large whole number typed as a float argument in a console method call reaches the method as the wrong value. Typing 3000000000 passes 2147483648, and no error is reported. An error message that quotes such a number shows 2147483647 instead. Decimal integers too large for an int should keep their typed magnitude, to float precision, both as arguments and in messages. Smaller integers should behave as they do today.

The cause is in numberValue. It uses floatValue for a FLOAT token and otherwise converts intValue to float. Token documents that intValue stops at the int's largest value when the digit run is too long. It also documents that an integer read from decimal digits has its value as a float in floatValue. So the right magnitude is already in the token, but numberValue ignores it for an INTEGER. The shown helper has the same weakness, because it prints intValue for any INTEGER.

For the input 3000000000 the token holds intValue 2147483647 and floatValue 3000000000. The present numberValue returns 2147483648, which is 2147483647 rounded to float, and shown gives "2147483647". With the new check, numberValue returns 3000000000 and shown gives "3e+09", since the value then goes through the same lang::Format pattern as a FLOAT token. For an ordinary input such as 31, intValue is below the limit, so numberValue still returns 31 and shown still gives "31".

The simplest alternative is to return floatValue for every number token. That breaks hexadecimal integers, whose floatValue is 0: 0x1F would become 0 instead of 31. Preferring floatValue whenever it is nonzero would handle hexadecimal, but it would also move ordinary decimal integers to a different conversion. I have not checked that the tokenizer's float rounds exactly as a cast from int does, so I want to leave those values alone. I therefore put the condition in a small predicate, isClamped, and let both helpers ask it, so that the argument and the message cannot disagree about which field to trust.

The predicate needs two comparisons. An intValue equal to the int's largest value is not enough, because someone can type exactly 2147483647, and a long hexadecimal run may end there too. Requiring floatValue to be greater than that limit converted to float excludes hexadecimal, whose floatValue is 0. It should also exclude an exact 2147483647, which rounds to 2147483648 and is not greater than it, so the message keeps its digits. Numbers just above the limit that round to the same float also stay on the integer path. The argument is still right to float precision there, although a message shows the limit instead of the last typed digits. A hexadecimal run that is too long keeps its present result, because its token carries no larger value to use.

A test should pin a float argument of 3000000000, and a float2 with such a number in either component. It should also pin 31, 0x1F and 2147483647 as unchanged, and an error message that quotes an oversized integer. Extremely long digit runs now depend on what the tokenizer stores in floatValue, possibly infinity. That still has to be checked, but a float token with equally many digits is probably in the same position already.

@@ -12,6 +12,7 @@
 #include <lang/Format.h>
 #include <lang/Log.h>
 #include <math/float2.h>
+#include <limits>
 #include <string>
 
 namespace editor::detail {
@@ -21,17 +22,30 @@
     return token.kind == Token::INTEGER || token.kind == Token::FLOAT;
 }
 
-/// A number token's value; a hexadecimal integer has no float value of its own.
-float numberValue(const Token& token) {
-    return token.kind == Token::FLOAT ? token.floatValue : static_cast<float>(token.intValue);
+/// Whether a decimal integer is too large for an int: its intValue then stops at the int's largest
+/// value and only floatValue has the magnitude that was typed. A hexadecimal integer has no float
+/// value of its own (floatValue is 0), so it never counts as clamped.
+bool isClamped(const Token& token) {
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    return token.kind == Token::INTEGER && token.intValue == LARGEST &&
+           token.floatValue > static_cast<float>(LARGEST);
 }
 
-/// What a token reads as in a message: numbers keep no text of their own.
+/// A number token's value: an integer's comes from intValue, which hexadecimal digits set too,
+/// unless the integer is clamped.
+float numberValue(const Token& token) {
+    if (token.kind == Token::FLOAT || isClamped(token))
+        return token.floatValue;
+    return static_cast<float>(token.intValue);
+}
+
+/// What a token reads as in a message: numbers keep no text of their own. A clamped integer reads
+/// like a float, since its intValue is not what was typed.
 std::string shown(const Token& token) {
-    if (token.kind == Token::INTEGER)
+    if (token.kind == Token::INTEGER && !isClamped(token))
         return std::to_string(token.intValue);
-    if (token.kind == Token::FLOAT)
-        return lang::Format("{0}", static_cast<double>(token.floatValue)).format();
+    if (isNumber(token))
+        return lang::Format("{0}", static_cast<double>(numberValue(token))).format();
     return token.text;
 }
 
